The pick-and-edit test says that unchanged answers leave the sounding alone, but its checks do not cover that. Closing the dialog unchanged should be tested for a block in memory and for one only stored, because a rewrite from whole units would lose the decimetres.

The comment in the picked-sounding test makes two claims, but the lines below it check just one. They move the cursor to (-100000, -100000) and expect `w.picked` to be 0, so no sounding is picked in that walk. The claim about unchanged answers has no check behind it there. `EditWindow` does not offer a direct way to express the case either, because `RunDepthEditDialog` always assigns `answer` to `EditedDepth`.

The case matters because the dialog works in whole display units while a cell holds decimetres. A sounding of 12.3 m is stored as 123 and shown as 12. If the walk wrote the shown value back after an unchanged dialog, the cell would become 120, and looking at a sounding would degrade it. With the present lines, a window left at its default `answer` of 0 turns the shown 12 into 0. With the new `cancelled` member set, `EditedDepth` stays at 12 and the cell is expected to stay at 123.

Setting `answer` to 12 would also describe an unchanged value, but it repeats the rounding result by hand and hides what the test means. A member that defaults to false says it directly, and windows that do not set it still assign `answer` as they do today. I give the case its own test with a single sounding near the cursor. Whether the walk goes on to a neighbouring cell after an unchanged dialog is a separate question, and the test should not depend on it.

The walk probably takes different paths for the block in memory and for a block that exists only as a record, so the test runs both. For the second one it loads another block first, and afterwards loads the original block back to read the cell. It also expects `picked` to be 1 and `shown` to be 12, since otherwise an untouched cell could just mean that the dialog never ran. The old comment then has to describe only the far cursor.

@@ -338,13 +338,14 @@
   void SoundingPicked() override { ++picked; }
   void RunDepthEditDialog() override {
     shown = EditedDepth;
-    EditedDepth = answer;
+    if (!cancelled) EditedDepth = answer;
     // The timer may run inside the dialog's loop and use the seabed record buffer.
     if (timerRuns) std::memset(&SeabedRecordBuffer, 0, sizeof SeabedRecordBuffer);
   }
   chart::Point cursor;
   int picked = 0, shown = -99, answer = 0;
   bool timerRuns = false;
+  bool cancelled = false;   // the dialog closes with the depth it was opened with
 };
 
 TEST_F(Seabed, PickedSoundingIsEditedOrDeletedAndTheChangeIsKept) {
@@ -374,11 +375,30 @@
   EXPECT_EQ(StoredCells(kRow, kColumn), 2) << "the record keeps its key and its other cell";
   EXPECT_EQ(Cell(41, 40).Depth, 123);
 
-  // Unchanged answers leave the sounding alone; far from the cursor nothing is picked.
+  // Far from the cursor nothing is picked.
   w.picked = 0;
   w.cursor = {-100000, -100000};
   ForEachSeabedCell(&w, nullptr, BlockRect(kRow, kColumn), kSeabedPickEdit);
   EXPECT_EQ(w.picked, 0);
+}
+
+TEST_F(Seabed, ADialogClosedUnchangedKeepsTheDecimetresOfTheSounding) {
+  Sound(40, 40, 12.3f);
+  Sound(80, 80, 12.3f);
+  db->LoadSaveSeabedTile(false, true, 0, 0);
+  EditWindow w;
+  w.cursor = w.ToWindow(SeabedCellCentre(kRow, kColumn, 40, 40));
+  w.cancelled = true;
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "the tile in memory" : "a stored block");
+    if (!inMemory) db->LoadSaveSeabedTile(true, true, kColumn + 5, kRow);
+    w.picked = 0;
+    ForEachSeabedCell(&w, nullptr, BlockRect(kRow, kColumn), kSeabedPickEdit);
+    EXPECT_EQ(w.picked, 1);
+    EXPECT_EQ(w.shown, 12);
+    if (!inMemory) db->LoadSaveSeabedTile(true, false, kColumn, kRow);
+    EXPECT_EQ(Cell(40, 40).Depth, 123) << "not cut to the whole units the dialog showed";
+  }
 }
 
 TEST_F(Seabed, AnEditGoesToItsOwnBlockWhenTheTimerLoadsAnotherDuringTheDialog) {
